Padding in screenPrintf output, the blanks and zeros that fill a field to its width or precision, costs the full single-character path for every cell. Make padding runs cheaper, since counters like "%5d" are redrawn often, while screen contents, wrapping, scrolling and the returned count stay the same.

Out::repeat() sends padding through put() one character at a time, and put() calls putChar() and then bumps count. For an ordinary character, putChar() presumably ends in printable(), which multiplies model.outRow by model.columns, builds the cell from the character and model.attr, and tests for the end of the row. In a padding run the cell is identical each time and the offset simply grows by 2, so nearly all of that is repeated work. Callers use formats such as "%5d" and "%4d/%-4d" for counters and line positions, where a small number is mostly padding.

I want printable() to take a count that defaults to 1, so that calls with a single character keep their meaning. It builds the cell once, computes the offset once per row, and steps the offset by 2 until the run or the row ends. A separate run function would duplicate the offset formula and the wrap rule, and these two must not drift apart. Out::repeat() can then skip the control character handling in putChar(), which is safe only for characters that are not control codes. Padding is blanks and zeros, and a comment on repeat() should state that restriction. Out::text() keeps using put(), because strings may contain line feeds or tabs.

For "%5d" of 1 there are four blanks in front of the digit. Today they take four putChar() calls and four offset products; afterwards they take one printable() call and, if they fit in the row, one product. With 80 columns, five blanks from row 2, column 78 go to offsets 476 and 478, then wrap to 480, 482 and 484. The new loop writes the same offsets but computes the product only at 476 and 480.

The wrap still has to happen as soon as the last column is filled, even when that cell ends the run, so the check after the inner loop does not depend on n. The inner loop writes before it tests the column, so a position already past the last column still gets one cell and then wraps, as it does today. A count of 0 must write nothing, hence the outer while. The cell is reused across a wrap, which relies on newline() leaving model.attr alone; that should be checked. count grows by n in one step and ends at the same value. A test should pin down padding that crosses a row end, padding that fills the bottom right cell, and the return value in both cases.

@@ -29,14 +29,22 @@
     for (uint16_t i = model.columns; i; --i, off += 2) screen::putCell(off, cell);
 }
 
-void printable(uint8_t ch) {
-    // A cell is two bytes, character low and attribute high: row 2, column 5 of 80 columns is
-    // offset (160 + 5) * 2 = 330.
-    screen::putCell(uint16_t((model.outRow * model.columns + model.outCol) * 2),
-                    uint16_t(ch | model.attr << 8));
-    // The wrap happens as soon as the last column is filled, so a character in the bottom right
-    // cell scrolls the screen at once.
-    if (++model.outCol >= model.columns) newline();
+// Writes ch n times from the Output Position on.
+void printable(uint8_t ch, uint16_t n = 1) {
+    uint16_t cell = uint16_t(ch | model.attr << 8);
+    while (n) {
+        // A cell is two bytes, character low and attribute high: row 2, column 5 of 80 columns is
+        // offset (160 + 5) * 2 = 330. Within the row the offset only steps on.
+        uint16_t off = uint16_t((model.outRow * model.columns + model.outCol) * 2);
+        do {
+            screen::putCell(off, cell);
+            off += 2;
+            --n;
+        } while (++model.outCol < model.columns && n);
+        // The wrap happens as soon as the last column is filled, so a character in the bottom
+        // right cell scrolls the screen at once.
+        if (model.outCol >= model.columns) newline();
+    }
 }
 
 // The conversion table: each character with its class.
@@ -63,7 +71,9 @@
         ++count;
     }
     void repeat(uint8_t ch, uint16_t n) {
-        for (; n; --n) put(ch);
+        // For padding only: ch is a blank or a zero, never a control character.
+        printable(ch, n);
+        count = int16_t(count + n);
     }
     void text(const char* s, uint16_t n) {
         for (; n; --n) put(uint8_t(*s++));
